The data-log sheet tests see little more than success and the saved file. They cannot read which messages a conversion raised, and they cannot turn the millisecond setting off. A sheet's width is therefore unchecked: whether the millisecond column appears, and whether a log too wide for an XLS sheet is refused with the right message and without a sheet. The merged-file test looks at the counters only after the last file. Please cover these cases. Let each conversion have its own scripted interface instead of the process-wide pointer, and let calls state just what they vary. Keep the existing checks.

I start from what a test can learn today. `SheetOf` builds a `ConversionContext` as a local, passes it to `DtlToSheet`, returns the bool and lets the context go. `convert` wraps that call and gives back only `ok` and the path. The messages that the context collects are gone before any test can look at them. For the same reason, no caller of these helpers can change an option of the context apart from the mode.

The second weakness is `g_ui`. A test that wants to see console or box numbers has to declare a `ScriptedConversionUi`, register it through `UiScope`, and rely on `SheetOf` picking it up from a process-wide pointer. Without that, a silent local interface swallows the answers. The link between a conversion and its recorded messages is invisible at the call, and the numbers of several conversions pile up in one object. This is why the save-as check in `RefusedInputs` has to say that the console list still has size 1, when it means that this conversion wrote nothing to the console.

The third weakness is the argument list. `SheetOf` takes ten parameters and `convert` up to seven, so calls carry runs like `{}, all, 0, kModeCommandLine`. One more option, the millisecond setting, would make this worse, because every caller that reaches for it must first spell out the defaults in front of it.

The behaviour I want to pin is stated by the writer's own contract. The millisecond argument is 1 for on, 0 for off, or `kMillisecondFollowSetting` to take the context's setting, and the column exists only for version 0x12000. A log with more columns than the book's sheets hold fails with `kTooManyColumns` and writes nothing. An XLS sheet holds 256 columns and an XLSX sheet 16384.

I therefore put the varying inputs into a small aggregate, `SheetRequest`, with a default for each member, and use designated initializers at the calls. The headers already default comparison operators, so the program is built as C++20 and this is available. A call then reads `{.title = "log", .ms = 0}`. I considered simply appending one more defaulted parameter to both helpers, but that keeps the positional noise and still leaves the messages unreachable.

The state that belongs to a run of conversions goes into `SheetWriter`: the scripted interface, the `DtlConverter`, the row counter and the overflow counter. Its `write` sets `millisecondSetting` on the context, calls `DtlToSheet`, and copies the text numbers from `ctx.Messages()` before the context ends. Tests that need state across calls keep one writer, and `convert` makes a fresh one each time. That removes the need for `g_ui` and `UiScope`.

`Converted` grows to carry the sheet count, the messages, and the console and box numbers. For the too-wide case I compare `messages` rather than `consoleIds`. The context keeps the number of a raised message however the shell displays it, so the check does not depend on whether the text goes out as a plain number or with something filled in. For `kArgumentsInvalid` I stay with the console numbers, since that is what the existing check asserts and I have no reason to claim more.

`uint16Log` writes version 0x11000 only, which has no hundredths and so can never show the millisecond column. I give it a version argument that defaults to 0x11000, so existing calls build the same log as before. For other versions it also turns the name block on and names the channels c0, c1 and so on. The existing header test already uses a 0x12000 log with names, so this follows a layout the tests rely on.

The new table in `ColumnsOfTheSheet` covers both questions together, because the width is one sum: the date, the time, perhaps the milliseconds, and the channels. With one 0x12000 channel, the switch at 1 and the setting off, the sheet has 4 columns. With the switch at 0 and the setting on it has 3. The two follow cases give 4 and 3 as the setting goes from on to off. Opposing the setting to an explicit switch matters, because otherwise a writer that always reads the setting would pass. A 0x11000 log gives 3 even with the switch on.

The limit needs its exact edge. In an XLS book, 253 channels with milliseconds make 3 + 253 = 256 columns, which fits. With 254 channels the sum is 257 and the log is refused, so I expect `ok` false, the single message `kTooManyColumns` and a sheet count of 0. The same 254 channels with the switch at 0 make 256 and fit again, which shows that the millisecond column is counted only when it is written. In an XLSX book the 257 columns are accepted. Under the present helpers the refused log would give a test just `ok == false`, the same as a file that is no log at all.

For accepted logs I load the saved book and compare `lastCol()` with the expected width. Each channel has a number in the data rows, so an empty header cell for an unnamed channel cannot shorten the used range. I also check whether column 2 of the header reads "Millisecond", in both directions. Width alone would not tell a missing time column from a missing millisecond column.

The merged test can be sharpened at almost no cost once the counters live in the writer. Today it checks an overflow counter of 2 and a next row of 1 after three files of 40000 records. With 60000 data rows to a sheet and the header in row 0, the first file should leave row 40001 and counter 0, the second row 20001 and counter 1, and the third row 1 and counter 2. Checking each step catches a counter that drifts in the middle and happens to land right at the end.

`RefusedInputs` keeps its checks and gains precision: each conversion has its own lists, so the save-as case can say directly that the console list is empty, and the box list is checked for each refused input. `SheetThatCannotBeMade` deliberately keeps a single writer for both limited books, as it shares one converter and one interface today. The damaged-log loop gets a fresh writer for every round, matching its fresh converter and counters, with the same seeds and edits of the bytes.

The remaining call sites change only in how they pass the title, settings and millisecond switch, and their values stay as they are. The row-counter check inside `convert` stays too, so a conversion without a shared sheet must still leave the counter at 0. The helpers sit in the anonymous namespace, so their new signatures concern this test source alone. One point still has to be checked when the tests run: a book refused for its width should hold no sheet at all, which is how I read the contract's "nothing written".

@@ -32,29 +32,45 @@
 
 namespace {
 
-// The interface the tests below hand to the writer; a silent one when none is set.
-ScriptedConversionUi* g_ui = nullptr;
-struct UiScope {
-    explicit UiScope(ScriptedConversionUi& ui) { g_ui = &ui; }
-    ~UiScope() { g_ui = nullptr; }
+// What a test asks of one conversion; it names only what differs from these defaults.
+struct SheetRequest {
+    QString title = {};
+    ChannelSettings settings = {};
+    int ms = 1;
+    bool millisecondSetting = true; // what kMillisecondFollowSetting follows
+    ConvertMode mode = kModeCommandLine;
 };
 
-bool SheetOf(DtlConverter& converter, const std::uint8_t* bytes, std::size_t size, platform::Book* book,
-             int& rows, const QString& title, const ChannelSettings& settings, std::uint16_t& all, int ms,
-             ConvertMode mode)
-{
-    ScriptedConversionUi quiet;
-    ConversionContext ctx = MakeContext(g_ui ? *g_ui : quiet, mode);
-    return DtlToSheet(ctx, converter, bytes, size, book, rows, title, settings, all, ms);
-}
+// Writes logs into books with an interface of its own, and keeps what the conversions
+// leave behind: the shared sheet, the counters and the messages.
+struct SheetWriter {
+    ScriptedConversionUi ui;
+    DtlConverter converter;
+    int rows = 0;
+    std::uint16_t all = 0;
+    std::vector<int> messages; // text numbers the last conversion raised
+
+    bool write(const Bytes& log, platform::Book* book, const SheetRequest& request)
+    {
+        ConversionContext ctx = MakeContext(ui, request.mode);
+        ctx.Options().millisecondSetting = request.millisecondSetting;
+        const bool ok = DtlToSheet(ctx, converter, log.data(), log.size(), book, rows, request.title,
+                                   request.settings, all, request.ms);
+        messages.clear();
+        for (const ConversionMessage& m : ctx.Messages())
+            messages.push_back(m.textId);
+        return ok;
+    }
+};
 
 // A log of `records` records of `channels` UINT16 channels, one a second from
-// 2024-03-05 08:00:00.
-Bytes uint16Log(int records, int channels)
-{
-    DtlBuilder b(0x11000);
+// 2024-03-05 08:00:00; the channels are named "c0", "c1" ... in versions after 0x11000.
+Bytes uint16Log(int records, int channels, std::uint32_t version = 0x11000)
+{
+    DtlBuilder b(version);
+    b.names(version != 0x11000);
     for (int c = 0; c < channels; ++c)
-        b.channel(UINT16, 1);
+        b.channel(UINT16, 1, version == 0x11000 ? "" : "c" + std::to_string(c));
     Bytes values(static_cast<size_t>(channels) * 2);
     for (int r = 0; r < records; ++r) {
         for (int c = 0; c < channels; ++c) {
@@ -69,19 +85,24 @@
 struct Converted {
     bool ok = false;
     std::filesystem::path file;
+    int sheets = 0;              // sheets in the book after the conversion
+    std::vector<int> messages;   // text numbers kept by the context
+    std::vector<int> consoleIds; // text numbers written to the console
+    std::vector<int> boxIds;     // text numbers shown in message boxes
 };
 
-Converted convert(const QTemporaryDir& dir, const QString& name, const Bytes& log, const QString& title,
-                  const ChannelSettings& settings = {}, int ms = 1, ConvertMode mode = kModeCommandLine)
+Converted convert(const QTemporaryDir& dir, const QString& name, const Bytes& log, const SheetRequest& request)
 {
     Converted c;
     c.file = dir.filePath(name).toStdString();
     BookPtr book = CreateBookForFile(c.file);
-    DtlConverter converter;
-    int rows = 0;
-    std::uint16_t all = 0;
-    c.ok = SheetOf(converter, log.data(), log.size(), book.get(), rows, title, settings, all, ms, mode);
-    EXPECT_EQ(rows, 0);
+    SheetWriter writer;
+    c.ok = writer.write(log, book.get(), request);
+    EXPECT_EQ(writer.rows, 0);
+    c.sheets = book->sheetCount();
+    c.messages = writer.messages;
+    c.consoleIds = writer.ui.consoleIds;
+    c.boxIds = writer.ui.boxIds;
     if (c.ok && book->sheetCount() > 0) {
         EXPECT_TRUE(book->save(c.file)) << book->errorMessage();
     }
@@ -107,7 +128,7 @@
     settings[2].Type = STRING, settings[2].WordSize = 4;
 
     QTemporaryDir dir;
-    const Converted c = convert(dir, QString("log.") + GetParam(), log, "log", settings);
+    const Converted c = convert(dir, QString("log.") + GetParam(), log, {.title = "log", .settings = settings});
     ASSERT_TRUE(c.ok);
     const QJsonObject dump = DumpBook(c.file, 10);
     EXPECT_EQ(dump["log"].toString(), "");
@@ -155,8 +176,9 @@
             scope.emplace();
             ASSERT_TRUE(scope->ok()) << "the fr_FR.UTF-8 locale is missing (scripts/install-deps makes it)";
         }
-        const Converted book = convert(dir, QString("b%1.xlsx").arg(french), log, "log", settings);
-        const Converted old = convert(dir, QString("b%1.xls").arg(french), log, "log", settings);
+        const SheetRequest request{.title = "log", .settings = settings};
+        const Converted book = convert(dir, QString("b%1.xlsx").arg(french), log, request);
+        const Converted old = convert(dir, QString("b%1.xls").arg(french), log, request);
         ASSERT_TRUE(book.ok && old.ok);
         part[french] = tabulon::test::zip_entry(book.file, "xl/worksheets/sheet1.xml");
         QFile f(QString::fromStdString(old.file.string()));
@@ -168,6 +190,50 @@
     EXPECT_EQ(part[1], part[0]);
     EXPECT_FALSE(xls[0].isEmpty());
     EXPECT_EQ(xls[1], xls[0]);
+}
+
+// The columns of a sheet: date, time, the milliseconds when the log stores hundredths
+// and the switch (or the setting it follows) is on, then one per channel. A log of more
+// columns than a sheet of the book holds (256 in XLS) is refused, nothing written.
+TEST(DtlToSheet, ColumnsOfTheSheet)
+{
+    struct Case {
+        const char* file;
+        std::uint32_t version;
+        int channels;
+        int ms;
+        bool setting;
+        int columns; // 0: refused
+    };
+    const Case cases[] = {
+        {"on.xlsx", 0x12000, 1, 1, false, 4},
+        {"off.xlsx", 0x12000, 1, 0, true, 3},
+        {"follow-on.xls", 0x12000, 1, kMillisecondFollowSetting, true, 4},
+        {"follow-off.xls", 0x12000, 1, kMillisecondFollowSetting, false, 3},
+        {"no-hundredths.xlsx", 0x11000, 1, 1, true, 3},
+        {"full.xls", 0x12000, 253, 1, true, 256},
+        {"over.xls", 0x12000, 254, 1, true, 0},
+        {"over-off.xls", 0x12000, 254, 0, true, 256},
+        {"over.xlsx", 0x12000, 254, 1, true, 257},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Converted out = convert(dir, c.file, uint16Log(2, c.channels, c.version),
+                                      {.title = "log", .ms = c.ms, .millisecondSetting = c.setting});
+        ASSERT_EQ(out.ok, c.columns > 0);
+        if (!out.ok) {
+            EXPECT_EQ(out.messages, std::vector<int>{text::kTooManyColumns});
+            EXPECT_EQ(out.sheets, 0);
+            continue;
+        }
+        EXPECT_TRUE(out.messages.empty());
+        BookPtr back = CreateBookForFile(out.file);
+        ASSERT_TRUE(back->load(out.file)) << back->errorMessage();
+        platform::Sheet* sheet = back->getSheet(0);
+        EXPECT_EQ(sheet->lastCol(), c.columns);
+        EXPECT_EQ(sheet->readStr(0, 2) == L"Millisecond", c.columns == c.channels + 3);
+    }
 }
 
 // Where the sheets break: 60000 data rows, or 1,500,000 cells counting the header row.
@@ -188,7 +254,7 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const Converted out = convert(dir, c.file, uint16Log(c.records, c.channels), "log", {}, 0);
+        const Converted out = convert(dir, c.file, uint16Log(c.records, c.channels), {.title = "log", .ms = 0});
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(SheetShapes(out.file), c.sheets);
         std::filesystem::remove(out.file);
@@ -200,7 +266,7 @@
     QTemporaryDir dir;
     const Bytes log = uint16Log(60000, 1);
     const QString longTitle = QString(40, 'x');
-    Converted c = convert(dir, "unnamed.xlsx", log, "");
+    Converted c = convert(dir, "unnamed.xlsx", log, {.title = ""});
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(SheetShapes(c.file), (std::vector<std::pair<QString, int>>{{"unnamed", 60001}, {"unnamed-01", 1}}));
     {
@@ -214,7 +280,7 @@
     }
     // A title too long or holding characters the formats refuse: shortened and
     // replaced, the continuation keeps its suffix.
-    c = convert(dir, "long.xls", log, longTitle.left(36) + "[a]:b");
+    c = convert(dir, "long.xls", log, {.title = longTitle.left(36) + "[a]:b"});
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(SheetShapes(c.file), (std::vector<std::pair<QString, int>>{
                                        {QString(31, 'x'), 60001}, {QString(28, 'x') + "-01", 1}}));
@@ -227,17 +293,18 @@
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath("merged.xlsx").toStdString();
     BookPtr book = CreateBookForFile(file);
-    DtlConverter converter;
-    converter.SharedSheet = book->addSheet(LoadText(150).isEmpty() ? L"All" : LoadText(150).toStdWString());
-    ASSERT_NE(converter.SharedSheet, nullptr);
-    int rows = 0;
-    std::uint16_t all = 0;
+    SheetWriter writer;
+    writer.converter.SharedSheet = book->addSheet(LoadText(150).isEmpty() ? L"All" : LoadText(150).toStdWString());
+    ASSERT_NE(writer.converter.SharedSheet, nullptr);
     const Bytes log = uint16Log(40000, 1);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(SheetOf(converter, log.data(), log.size(), book.get(), rows, "f", {}, all, 0, kModeCommandLine));
-    EXPECT_EQ(all, 2);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(converter.SharedSheet, book->getSheet(2));
+    // After each file: the shared sheet's next row and the overflow sheets so far.
+    const std::pair<int, int> after[] = {{40001, 0}, {20001, 1}, {1, 2}};
+    for (const auto& [rows, all] : after) {
+        ASSERT_TRUE(writer.write(log, book.get(), {.title = "f", .ms = 0}));
+        EXPECT_EQ(writer.rows, rows);
+        EXPECT_EQ(writer.all, all);
+    }
+    EXPECT_EQ(writer.converter.SharedSheet, book->getSheet(2));
     ASSERT_TRUE(book->save(file));
     EXPECT_EQ(SheetShapes(file),
               (std::vector<std::pair<QString, int>>{{"All", 60001}, {"All_01", 60001}, {"All_02", 1}}));
@@ -245,46 +312,45 @@
 
 TEST(DtlToSheet, RefusedInputs)
 {
-    ScriptedConversionUi ui;
-    UiScope scoped(ui);
     QTemporaryDir dir;
     const Bytes log = uint16Log(3, 2);
     ChannelSettings oneLess(1);
     oneLess[0].Type = UINT16, oneLess[0].WordSize = 1;
 
-    EXPECT_FALSE(convert(dir, "a.xlsx", log, "a", oneLess).ok);
-    EXPECT_EQ(ui.consoleIds, std::vector<int>{text::kArgumentsInvalid});
-    EXPECT_FALSE(convert(dir, "b.xlsx", log, "b", oneLess, 1, kModeSaveAs).ok);
-    EXPECT_EQ(ui.consoleIds.size(), 1u); // no console line outside the command line
-
-    EXPECT_FALSE(convert(dir, "c.xlsx", Bytes(log.begin(), log.begin() + 20), "c").ok);
-    EXPECT_FALSE(convert(dir, "d.xlsx", Bytes(100, 0x41), "d").ok);
-
-    DtlConverter converter;
-    int rows = 0;
-    std::uint16_t all = 0;
-    EXPECT_FALSE(SheetOf(converter, log.data(), log.size(), nullptr, rows, "x", {}, all, 1, kModeCommandLine));
-    EXPECT_TRUE(ui.boxIds.empty());
+    Converted c = convert(dir, "a.xlsx", log, {.title = "a", .settings = oneLess});
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.consoleIds, std::vector<int>{text::kArgumentsInvalid});
+    EXPECT_TRUE(c.boxIds.empty());
+    c = convert(dir, "b.xlsx", log, {.title = "b", .settings = oneLess, .mode = kModeSaveAs});
+    EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(c.consoleIds.empty()); // no console line outside the command line
+    EXPECT_TRUE(c.boxIds.empty());
+
+    for (const Bytes& noLog : {Bytes(log.begin(), log.begin() + 20), Bytes(100, 0x41)}) {
+        c = convert(dir, "c.xlsx", noLog, {.title = "c"});
+        EXPECT_FALSE(c.ok);
+        EXPECT_TRUE(c.boxIds.empty());
+    }
+
+    SheetWriter writer;
+    EXPECT_FALSE(writer.write(log, nullptr, {.title = "x"}));
+    EXPECT_TRUE(writer.ui.boxIds.empty());
 }
 
 // A sheet that cannot be made: 61215 (console in mode 7, else a message box); no
 // first sheet is a failure, a missing continuation sheet ends the writing only.
 TEST(DtlToSheet, SheetThatCannotBeMade)
 {
-    ScriptedConversionUi ui;
-    UiScope scoped(ui);
     const Bytes log = uint16Log(60005, 1);
-    DtlConverter converter;
-    int rows = 0;
-    std::uint16_t all = 0;
+    SheetWriter writer;
 
     LimitedBook none(0);
-    EXPECT_FALSE(SheetOf(converter, log.data(), log.size(), &none, rows, "x", {}, all, 0, kModeCommandLine));
-    EXPECT_EQ(ui.consoleIds, std::vector<int>{text::kFailedNewWorksheet});
+    EXPECT_FALSE(writer.write(log, &none, {.title = "x", .ms = 0}));
+    EXPECT_EQ(writer.ui.consoleIds, std::vector<int>{text::kFailedNewWorksheet});
 
     LimitedBook one(1);
-    EXPECT_TRUE(SheetOf(converter, log.data(), log.size(), &one, rows, "x", {}, all, 0, kModeSaveAs));
-    EXPECT_EQ(ui.boxIds, std::vector<int>{text::kFailedNewWorksheet});
+    EXPECT_TRUE(writer.write(log, &one, {.title = "x", .ms = 0, .mode = kModeSaveAs}));
+    EXPECT_EQ(writer.ui.boxIds, std::vector<int>{text::kFailedNewWorksheet});
     EXPECT_EQ(one.sheetCount(), 1);
 }
 
@@ -292,8 +358,6 @@
 // no read past the end, and a book that still saves and loads back.
 TEST(DtlToSheet, DamagedLogsNeverCrashTheSheetWriter)
 {
-    ScriptedConversionUi ui;
-    UiScope scoped(ui);
     std::vector<Bytes> seeds;
     for (std::uint32_t v : {0x10000u, 0x11100u, 0x12000u})
         seeds.push_back(everyTypeLog(v, true, 3).bytes());
@@ -312,11 +376,8 @@
                     b[rng() % std::min<std::size_t>(b.size(), 200)] = static_cast<std::uint8_t>(rng());
             }
             BookPtr book = CreateBookForFile(file);
-            DtlConverter converter;
-            int rows = 0;
-            std::uint16_t all = 0;
-            if (SheetOf(converter, b.data(), b.size(), book.get(), rows, "d", {}, all, 1, kModeCommandLine)
-                && book->sheetCount() > 0) {
+            SheetWriter writer;
+            if (writer.write(b, book.get(), {.title = "d"}) && book->sheetCount() > 0) {
                 ASSERT_TRUE(book->save(file)) << book->errorMessage();
                 BookPtr back = CreateBookForFile(file);
                 ASSERT_TRUE(back->load(file)) << back->errorMessage();
